Text layout should support the soft hyphen (U+00AD). Today layout() treats it as an ordinary character: it takes up width, stays in the line's text, and gives no place to wrap, so long words in translated labels leave ragged lines or are cut at an arbitrary letter. A soft hyphen inside a word should be invisible and take no width, with or without wrapping. Where a line wraps at one, the line should end in a visible hyphen that counts in its width and fits within the maximum width. Texts without soft hyphens must lay out as before.

layout() has no notion of U+00AD. The wrap loop reads each character of a paragraph, asks advance() for the pen's step and adds it to width, so a soft hyphen costs whatever its glyph costs. It also stays in the range passed to addLine(), so it ends up in the line's text, which callers use for drawing. An author who puts soft hyphens in a long word therefore gets extra width, and probably a visible mark, at every one of them.

The wrap does not benefit either. The loop sets lastBreak only when StringUtils::lineMayBreakBetween() accepts the pair of neighbouring characters, and that function is documented as allowing breaks after blanks and on either side of a Chinese character. A soft hyphen between two Latin letters is neither. The loop then falls back to the last blank, or, when the line has no break at all, cuts the word at the character that overflows.

Handling the character inside advance() looks tempting, because measuring goes through it. However, advance() is public and drawing code relies on it too, and it sees one character and its predecessor, so it cannot know whether a line ends there. Skipping soft hyphens inside the loop is also awkward: kerning needs the previous visible letter, and the ranges passed to measure() and addLine() would still contain the invisible characters. I prefer to remove soft hyphens once, at the start of layout(), and to keep a parallel record of which remaining characters had one in front of them. The rest of the function then works on text that contains only what is shown, and its indices, kerning and measuring need no special cases.

Removing them up front also covers calls with maxWidth of 0, which TextBitmapFreeType.cpp makes when it does not wrap. Those calls never enter the wrap loop, yet their lines must not show the soft hyphen. A text that consists of a single soft hyphen becomes empty and still gives one empty line, because the paragraph loop includes the end of the text.

A break at a soft hyphen differs from an ordinary one because it makes the line longer: the hyphen has to be drawn. I therefore accept such a place only if the text from lineStart up to it, plus the advance of U'-' after the preceding letter, is at most maxWidth. A second variable beside lastBreak records whether the stored break needs the hyphen. An ordinary break at the same place takes precedence and adds no hyphen, so Chinese text keeps its plain breaks. A soft hyphen next to a space or a tab is ignored, since a hyphen there would not divide a word.

Take 10-pixel characters without kerning, a maxWidth of 100, and "aaaa bbb" followed by a soft hyphen and "bbbb". At present the soft hyphen also takes 10 pixels, the overflow comes at index 10, and the cut falls at 5. The lines are "aaaa " with width 40, and the whole second word, soft hyphen included, with width 80. With the new behaviour the shown text is "aaaa bbbbbbb" with a possible break at index 8. The first eight characters take 80 and the hyphen brings that to 90, which fits. The overflow again comes at index 10, but the lines are now "aaaa bbb-" with width 90 and "bbbb" with width 40.

One case is easy to miss. A soft hyphen can be rejected because its hyphen has no room on the current line, and then be carried to the next line along with the start of its word. Since the loop has already passed it, nothing would consider it again. With maxWidth 80 and "aaaa bbb", a soft hyphen and seven more b's, the hyphen would need 90, so the first line ends at the blank. The next line starts with "bbb", where "bbb-" needs only 40. After each wrap I therefore check the carried characters again for usable soft hyphens. That gives "bbb-" and "bbbbbbb", where otherwise the word would be cut after eight letters.

For a hyphenated line I pass addLine() a copy of the range with U'-' appended. The hyphen then goes through the same measurement as any other character, kerning included, and Layout::width takes it into account without separate arithmetic. Neither the signature of addLine() nor the header has to change.

Texts without soft hyphens keep their results. For them the recorded marks are all false, so the new check returns before it measures anything, and lastBreak receives the same values as today. The extra cost is one copy of the text per call, plus a new measurement of the current line at each soft hyphen, which is bounded by the line's length.

Tests should pin down that an unwrapped text loses its soft hyphens and has the same width as the plain word, that a wrapped line ends in "-" and stays within maxWidth, and that a carried soft hyphen still works on the next line. They should also check that a soft hyphen is passed over when its hyphen does not fit, and that one beside a blank adds no hyphen. Widths are best compared with measured ones, because the font on the test machine can vary.

@@ -2,7 +2,8 @@
  * Measures and wraps text by loading each character's glyph from the face that has it and adding
  * up the advances, which FreeType gives in 1/64 pixel. layout() splits at newlines, finds the wrap
  * points with advance(), and passes each range to addLine(), which measures it again without
- * trailing blanks. A size has to be set first. Each advance() may replace the glyph in a face's
+ * trailing blanks. It takes soft hyphens out first, and one shows only as the hyphen of a line
+ * that breaks at it. A size has to be set first. Each advance() may replace the glyph in a face's
  * slot, so a caller draws it before asking for the next.
  */
 #include "platform/host/TextTypesetter.h"
@@ -15,7 +16,28 @@
 namespace gx {
 
 namespace {
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The text without its soft hyphens. hyphenBefore gets one entry for each character that is left:
+// whether a soft hyphen stood just before it.
+std::u32string withoutSoftHyphens(const std::u32string& text, std::vector<bool>& hyphenBefore) {
+  std::u32string shown;
+  shown.reserve(text.size());
+  hyphenBefore.reserve(text.size());
+  bool pending = false;
+  for (char32_t c : text) {
+    if (c == kSoftHyphen) {
+      pending = true;
+      continue;
+    }
+    shown.push_back(c);
+    hyphenBefore.push_back(pending);
+    pending = false;
+  }
+  return shown;
+}
 }  // namespace
 
 bool TextTypesetter::setSize(int pixels) {
@@ -79,7 +101,17 @@
   layout.lines.push_back(std::move(line));
 }
 
-TextTypesetter::Layout TextTypesetter::layout(const std::u32string& text, float maxWidth) {
+TextTypesetter::Layout TextTypesetter::layout(const std::u32string& source, float maxWidth) {
+  std::vector<bool> hyphenBefore;
+  const std::u32string text = withoutSoftHyphens(source, hyphenBefore);
+  // Whether a line from `start` may end in a hyphen before the character at `index`: a soft hyphen
+  // stood there, inside a word, and the visible hyphen still fits.
+  const auto mayHyphenate = [&](size_t start, size_t index) {
+    if (!hyphenBefore[index] || isBlank(text[index - 1]) || isBlank(text[index])) return false;
+    const float width = sumAdvances(text, start, index);
+    return width + advance(U'-', text[index - 1]) <= maxWidth;
+  };
+
   Layout result;
   size_t paragraph = 0;
   // The test includes the end of the text, so an empty text still gives one empty line and "a\n"
@@ -91,9 +123,10 @@
     size_t lineStart = paragraph;
     if (maxWidth > 0) {
       // Greedy wrap: break at the last place that fits (after blanks, on either
-      // side of a Chinese character), or inside a word that is wider than the
-      // line on its own.
+      // side of a Chinese character, at a soft hyphen), or inside a word that
+      // is wider than the line on its own.
       size_t lastBreak = std::u32string::npos;
+      bool breakNeedsHyphen = false;  // lastBreak is at a soft hyphen
       float width = 0;
       char32_t previous = 0;
       for (size_t i = lineStart; i < paragraphEnd; ++i) {
@@ -104,10 +137,23 @@
         // 100, "aaaa bbbbbbb" overflows at index 10, is cut at 5, and goes on with a width of 60.
         if (!isBlank(c) && width + step > maxWidth && i > lineStart) {
           const size_t cut = lastBreak != std::u32string::npos ? lastBreak : i;
-          addLine(result, text, lineStart, cut);
+          if (breakNeedsHyphen) {
+            const std::u32string hyphenated = text.substr(lineStart, cut - lineStart) + U'-';
+            addLine(result, hyphenated, 0, hyphenated.size());
+          } else {
+            addLine(result, text, lineStart, cut);
+          }
           lineStart = cut;
           while (lineStart < paragraphEnd && isBlank(text[lineStart])) ++lineStart;
           lastBreak = std::u32string::npos;
+          breakNeedsHyphen = false;
+          // A soft hyphen without room for its hyphen on the old line may have it on the new one.
+          for (size_t k = lineStart + 1; k <= i; ++k) {
+            if (mayHyphenate(lineStart, k)) {
+              lastBreak = k;
+              breakNeedsHyphen = true;
+            }
+          }
           // The characters already carried to the new line are measured afresh, as the first of
           // them no longer has kerning with its predecessor.
           width = measure(text, lineStart, i);
@@ -117,7 +163,14 @@
           width += step;
         }
         previous = c;
-        if (i + 1 < paragraphEnd && StringUtils::lineMayBreakBetween(c, text[i + 1])) lastBreak = i + 1;
+        if (i + 1 < paragraphEnd) {
+          // A place where the line may break anyway needs no hyphen.
+          const bool plainBreak = StringUtils::lineMayBreakBetween(c, text[i + 1]);
+          if (plainBreak || mayHyphenate(lineStart, i + 1)) {
+            lastBreak = i + 1;
+            breakNeedsHyphen = !plainBreak;
+          }
+        }
       }
     }
     addLine(result, text, lineStart, paragraphEnd);
